RunProgram can feed a child program standard input, but it is only safe for small inputs. It writes the whole input before it reads any output, so a child that answers while it reads, such as cat, can block forever together with the test. A child that exits without reading its input can end the whole test program through SIGPIPE, and an interrupted write silently cuts the input short. Tests should be able to pass input of any size and still get the child's output and exit code. Descriptors should also not leak when creating the pipes fails partway.

RunProgram creates three pipes, spawns the child, and then hands over the input with a single blocking write to inPipe[1]. Only after that write returns does it close the descriptor and enter the poll loop that collects stdout and stderr. The loop's own comment explains that both output pipes are drained together because a child blocked on a full pipe never finishes. The input deserves the same care, yet it is handled before the loop starts.

The failure needs nothing exotic. Suppose a test runs cat with an input of 1 MiB. A Linux pipe normally holds 64 KiB, so the parent's write blocks until cat reads. cat copies what it reads to stdout, which nobody drains yet, so that pipe fills and cat blocks in its own write. The parent then waits for cat to read while cat waits for the parent to read, and the poll call that would free them is never reached.

The second weakness concerns a child that does not want its input. With the program true and the same 1 MiB, the child exits at once and the last read end of its stdin disappears. The parent's write then raises SIGPIPE, whose default action ends the process, so the whole test binary dies instead of one test failing. Even a short input can hit this if the child exits before the parent gets to write.

The result of that write is also thrown away with a cast to void. A blocking write to a pipe normally transfers everything, but a signal handler that runs in the middle can make it return a smaller count. The rest of the input is then never sent, the descriptor is closed, and the child sees a normal end of file after truncated data. A test would fail with a puzzling difference in the output, and nothing would point to the helper.

The natural cure is to make the stdin pipe a third entry in the existing poll set. The loop waits for room in the input pipe and for data in the output pipes at the same time, so neither side can hold up the other. I keep a count named sent and pass the remaining bytes on each turn. When sent reaches input.size(), I close the write end, because the child needs that to see end of file.

POLLOUT alone is not enough, since it promises some room and not room for the whole remainder. A blocking write of the remaining bytes would still get stuck, so I set O_NONBLOCK on the parent's write end. Each end of a pipe has its own open file description, so the flag does not reach the read end that becomes the child's stdin. An ordinary program like cat therefore still gets a blocking stdin and needs no special treatment.

A writer thread would be the other obvious way to break the deadlock. It would need a join on each way out and the same SIGPIPE handling, while the function already has a loop built for this purpose. Writing the input to a temporary file and opening it as stdin would avoid the blocking as well, but the child would then get a regular file instead of a pipe, which some programs treat differently. Extending the loop keeps what the child sees unchanged.

For SIGPIPE I block the signal in the calling thread for as long as the parent may write, using a small object named SigpipeBlock. The write then fails with EPIPE, which the loop treats as the end of the input. Setting the disposition to SIG_IGN would affect every thread, and an ignored signal stays ignored across exec in any child started meanwhile. The object is created after posix_spawnp, so this child does not inherit the blocked mask either.

Blocking alone only postpones the signal, because a pending SIGPIPE would be delivered as soon as the mask is restored. The destructor therefore takes it with sigtimedwait and a zero timeout before it restores the previous mask. This would also consume a SIGPIPE that was already pending because the caller had blocked it earlier. I accept that, since a test that keeps SIGPIPE blocked and pending while it runs a child is very unlikely.

The pipes need tidier ownership as well. Today, if the second or third pipe2 call fails, the function returns and leaves the earlier pipes open. With another early close in the loop, hand-written close calls become easier to get wrong. A local Pipe struct closes whatever is still open in its destructor, and its Close method marks an end with -1 so that closing it twice is harmless. It keeps the ends in an array, so the index still means read for 0 and write for 1.

Several edge cases decide the details of the loop. With an empty input, the write end is closed at once and open starts at 2, so the child gets immediate end of file as it does today. EAGAIN and EINTR from the write only mean another turn, and any other error gives up on the input while the outputs keep draining. When the reader is gone, poll reports POLLERR on the write end, so I test for that flag beside POLLOUT. Otherwise the loop could spin without ever retiring the entry.

The loop can also stop early when poll itself fails with something other than EINTR. At that point the stdin pipe may still be open, and a child waiting for end of file would never exit, so waitpid would hang. For that reason I close all three parent ends before the wait instead of leaving them to the destructors. A failed spawn now returns before the loop, with the same untouched result as before, so the loop no longer has to test rc.

Worked through with values, cat with 1 MiB now receives a first write of about 64 KiB, and sent advances by that amount. Later turns alternate between reading stdout and topping up stdin until sent is 1048576, and result.out ends up equal to the input with exit code 0. With true and the same input, the write either fills the pipe or fails with EPIPE, the entry is retired, and exitCode is 0 with an empty out. Under the present lines the first case hangs, and the second can kill the test program.

The signature and the meaning of ProgramResult stay the same, so callers need no change. Most of the calls I know of, such as the one that runs chattr, pass only an argument vector and take the empty-input path. A test should pin down the cat round trip with an input well above both pipe capacities, and true with a large input returning 0. It should also check that cat without input finishes with empty output, and that a program name that does not exist still gives -1. The two comments about the function's behaviour need to mention the input as well.

@@ -1,13 +1,16 @@
 /*
  * Gives the tests scratch folders, child programs with captured output, generated videos,
  * whole-file reads and writes, and a record of log lines. MakeVideo builds an argument list for
- * Ffmpeg, which runs it through RunProgram and reports a failure to the running test. TempDir and
- * LogCapture work by lifetime: the constructor sets up and the destructor undoes it.
+ * Ffmpeg, which runs it through RunProgram and reports a failure to the running test. RunProgram
+ * feeds the child's input and collects its output in one poll loop, so neither can block the other.
+ * TempDir, LogCapture and the local helpers Pipe and SigpipeBlock work by lifetime: the destructor
+ * undoes what was set up.
  */
 #include "support/test_support.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,53 @@
 
 namespace zx::test {
 
+namespace {
+
+// A pipe that closes whatever is still open of it on destruction.
+struct Pipe {
+    int ends[2] = {-1, -1};  // [0] reads, [1] writes; -1 when closed
+
+    Pipe() = default;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+    void Close(int end) {
+        if (ends[end] >= 0) ::close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// While it lives, a write by this thread to a pipe nobody reads fails with EPIPE and does not end
+// the test program. Only this thread's mask changes, not the disposition shared by all threads.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    ~SigpipeBlock() {
+        // A pending SIGPIPE would be delivered once unblocked, so it is taken off first.
+        const timespec noWait{};
+        while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+};
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string tmpl = app::TempDir() + "zxtest-XXXXXX";
     // mkdtemp writes the chosen name over the X's in place, hence the mutable buffer. On failure
@@ -43,21 +93,20 @@
 }
 
 // Runs argv[0], looked up in PATH, and returns once both output pipes have ended and the child has
-// exited. argv must not be empty.
+// exited. The input may be of any size; what the child does not read is dropped. argv must not be
+// empty.
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::string& input) {
     ProgramResult result;
-    int outPipe[2], errPipe[2], inPipe[2];
+    Pipe outPipe, errPipe, inPipe;
     // Close-on-exec keeps the pipes' original descriptors out of the child; the copies dup2 makes
     // on 0, 1 and 2 stay open. If the child inherited the write end of its own stdin, it would
     // never see end of file there.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) return result;
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) return result;
-    if (::pipe2(inPipe, O_CLOEXEC) != 0) return result;
+    if (!outPipe.Open() || !errPipe.Open() || !inPipe.Open()) return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, inPipe.ends[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.ends[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.ends[1], 2);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -65,25 +114,41 @@
     // Passing environ lets the child see variables a test has changed with setenv.
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    ::close(inPipe[0]);
-    if (rc == 0 && !input.empty()) {
-        ssize_t w = ::write(inPipe[1], input.data(), input.size());
-        (void)w;
-    }
-    ::close(inPipe[1]);
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    outPipe.Close(1);
+    errPipe.Close(1);
+    inPipe.Close(0);
+    if (rc != 0) return result;
+    // Made after the spawn, so the child does not inherit the blocked signal.
+    SigpipeBlock sigpipeBlock;
+    // A non-blocking write takes what fits and returns. The flag belongs to the write end alone,
+    // so the child's stdin still blocks as usual.
+    ::fcntl(inPipe.ends[1], F_SETFL, O_NONBLOCK);
+    if (input.empty()) inPipe.Close(1);
+    std::size_t sent = 0;
+    pollfd fds[3] = {{outPipe.ends[0], POLLIN, 0},
+                     {errPipe.ends[0], POLLIN, 0},
+                     {inPipe.ends[1], POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
+    int open = input.empty() ? 2 : 3;
     char buf[65536];
-    // Both pipes are drained together, since a child blocked on a full stderr pipe would never
-    // finish its stdout. End of file arrives only because the parent closed its own write ends
-    // above.
-    while (rc == 0 && open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+    // All pipes are served together, since a child blocked on a full stdout or stderr pipe would
+    // never read the rest of its input. End of file arrives only because the parent closed its own
+    // write ends above.
+    while (open > 0) {
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
+        }
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR))) {
+            ssize_t n = ::write(fds[2].fd, input.data() + sent, input.size() - sent);
+            // Any other error, EPIPE above all, means the child takes no more input.
+            bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0) sent += static_cast<std::size_t>(n);
+            if (failed || sent == input.size()) {
+                inPipe.Close(1);
+                fds[2].fd = -1;
+                --open;
+            }
         }
         for (int i = 0; i < 2; ++i) {
             // A hangup counts as readable too: the read then returns the remaining bytes, or 0 at
@@ -100,9 +165,10 @@
             }
         }
     }
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
-    if (rc != 0) return result;
+    // If poll failed, the child may still be waiting on a pipe; closing them all lets it finish.
+    inPipe.Close(1);
+    outPipe.Close(0);
+    errPipe.Close(0);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
